The quota bars for TODAY and THIS MONTH on the VirusTotal card show how much of the quota is used, but not how far the day or month has got. 300 of 500 lookups looks the same at 06:00 UTC as at 18:00, so a user cannot tell whether the quota is likely to last.

Each of these bars should also mark the share of its UTC day or month that had passed when the count was read. Show no mark when the numbers or the read time are unknown, or when that quota is used up. Texts, fill lengths and fill colours stay as they are.

A quota tile on this card draws a track, and over it a filled part whose length is `used / allowed`, capped at 1.0. The fill colour depends on that ratio alone: `pal::info` below 0.8, `pal::warning` from 0.8, and `pal::danger` at the full quota. Nothing in the bar depends on time, although both quotas are tied to a calendar: the daily one resets at midnight UTC, and the monthly one on the 1st at 00:00 UTC.

That makes the bar hard to judge. Take 300 used of 500 on a track 200 pixels wide at 96 DPI. The ratio is 0.6, the fill is 120 pixels in the info colour, and this is so whether the count was read at 06:00 or at 18:00 UTC. In the first case 60 percent of the quota went in a quarter of the day, and in the second the use is behind the clock. The user has to work that out from the usage line and the tile together.

I want a small vertical mark at the share of the period that has passed. If the fill reaches beyond the mark, lookups are being spent faster than the time runs; if it ends before the mark, there is slack. This adds no text, so the card needs no new room for words and the heights measured from its existing lines stay valid.

The first decision is which clock to use. The obvious choice is the current time, as `timeToUtcMidnight()` uses it. But the count is a snapshot, and `quotaTime` says when it was read. Just after midnight UTC, a mark based on the current time would jump to the left end while the bar still held yesterday's count, and it would look as if a whole day's use had happened in a few minutes. With `quotaTime`, both halves of the comparison belong to the same moment. If reads fail for some hours, an old count stays beside an old mark, which is still a fair comparison.

Repainting needs no extra work for this. The key that page switching builds to notice changes on the card already contains `quotaTime`, so a new read brings a new picture, and the mark can only move when `quotaTime` changes.

The share of the day is the minutes since midnight UTC divided by 1440. The share of the month is the number of full days before today plus the share of today, divided by the number of days in that month. A count read on 16 June at 00:00 UTC gives 15 / 30, so the mark stands in the middle. The number of days has to come from the year and month, with the leap year rule for February, because a fixed 30 would put the mark past the end of the track late on the 31st.

For the example above, the new lines keep the 120-pixel fill in the info colour. The mark is 2 pixels wide at 96 DPI, so its left edge travels over 198 pixels. Read at 18:00 UTC, the share is 0.75 and the mark starts at pixel 148, to the right of the fill. Read at 06:00 UTC, the share is 0.25 and it starts at pixel 49, well inside the fill. Subtracting the mark's width from the travel keeps it within the track's two ends for any share from 0 to 1.

There are three cases without a mark. When the count is negative or the limit is 0, only the empty track is drawn, as now. When `quotaTime` is 0, or `FileTimeToSystemTime` refuses the value, the share is returned as -1 and the painter skips the mark but still draws the fill. When the quota is used up, the bar is full in the danger colour and the state line is there to say that lookups wait, so a pace mark would tell the user nothing useful. A count of 0 with a known limit does get a mark: nothing used at noon is a meaningful picture.

I considered letting the pace change the fill colour instead, turning the bar to the warning colour when use runs ahead of time. That would raise false alarms early in a period, since 10 lookups in the first few minutes of a day are far ahead of the clock and mean nothing. It would also blur the present meaning of the warning colour, which is that 80 percent is gone. A neutral mark leaves the judgement to the reader and the thresholds alone.

The mark has to be readable over the hairline track and over a filled part in the info or warning colour, so I draw it with `pal::text`, the colour the tile's value already uses on the same background. It extends `scale(2)` above and below the track, because a mark only as high as a thin track would be easy to miss. The tile probably has that much padding around the bar, but this still has to be checked on screen at high DPI and in both themes.

Another condition on the same numbers makes an existing awkwardness worse. The rule that a quota is known only with `used >= 0` and a positive limit is written out in `quotaTileText`, twice in `virusTotalStateLine` as part of the used-up tests, and again in the painter. I prefer to state it once as `quotaKnown`, with `quotaUsedUp` built on it. The state line tests `allowed >= 1` where the others test `allowed > 0`, and for whole numbers these are the same, so its answers do not change. The month is still tested before the day.

Two time calculations are shared for the same reason. `timeToUtcMidnight` counts the minutes of the day, which the mark needs as well, and the usage line splits `quotaTime` into the halves of a `FILETIME`. With both in small helpers, 21:15 still leaves 165 minutes and the clock is still converted to local time, while the mark uses the UTC fields directly. These helpers, and the ones for the share of the period, stay local to this source file, because nothing else needs them and the class declaration can remain as it is.

In the painter, the bar already sits three conditions deep inside the tile loop, and the mark would add another branch. I move the drawing of one bar into a local lambda that returns early when the numbers are unknown, and again when there is no mark to draw. The loop then only chooses between a bar and the caption. The shares are in the same order as the tiles, day first and month second, with -1 for the third tile, and I record that order beside the tiles, since the two arrays are read with one index.

A test should pin down that the existing results hold: the quota texts for known and unknown numbers, the state lines at exactly the limit, and `timeToUtcMidnight` at 00:00, 21:15 and 23:30. The mark itself appears only in the painted card, so it needs a painted picture with a fixed `quotaTime`. Useful cases are 06:00 and 18:00 UTC with 300 of 500, the last day of a 31-day month, 29 February, a `quotaTime` of 0, and 500 of 500, where the last two must show no mark.

@@ -1,9 +1,11 @@
 // The VirusTotal card of the Connectors page: the key's state line, three tiles (today's quota, this
 // month's quota, this run's lookups), the run line and the usage line, with the short formatters
-// they need.
+// they need. The bars of the two quota tiles also mark how much of the UTC day or month had passed
+// when the counts were read.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "core/text.h"
@@ -11,6 +13,53 @@
 #include "ui/view_impl.h"
 
 namespace corvantis {
+
+namespace {
+
+constexpr int kQuotaDayMinutes = 1440;
+
+// A negative count or a limit of 0 means the numbers are not known.
+bool quotaKnown(std::int64_t used, std::int64_t allowed) {
+  return used >= 0 && allowed > 0;
+}
+
+bool quotaUsedUp(std::int64_t used, std::int64_t allowed) {
+  return quotaKnown(used, allowed) && used >= allowed;
+}
+
+// Whole minutes since 00:00, the seconds ignored: 0 to 1439.
+int minutesIntoUtcDay(const SYSTEMTIME& utc) {
+  return utc.wHour * 60 + utc.wMinute;
+}
+
+int quotaMonthDays(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The status keeps a UTC file time in one 64-bit number; FILETIME wants its low and high halves
+// apart.
+FILETIME quotaFileTime(std::uint64_t time) {
+  return FILETIME{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
+}
+
+// The share (0 to 1) of the UTC day and of the UTC month that had passed when the counts were read,
+// in the order of the tiles; -1 where there is none to show. It is taken at the read and not now:
+// just after midnight the count is still yesterday's, and so must be the time it is compared with.
+std::array<double, 3> quotaTimePassed(std::uint64_t quotaTime) {
+  const FILETIME time = quotaFileTime(quotaTime);
+  SYSTEMTIME utc{};
+  if (quotaTime == 0 || !FileTimeToSystemTime(&time, &utc)) return {{-1.0, -1.0, -1.0}};
+  const double day = static_cast<double>(minutesIntoUtcDay(utc)) / kQuotaDayMinutes;
+  // The full days before today and the part of today: the 16th at 00:00 is 15 of 30 days in June.
+  const double month = (utc.wDay - 1 + day) / quotaMonthDays(utc.wYear, utc.wMonth);
+  return {{day, month, -1.0}};
+}
+
+}  // namespace
 
 // Below 10000 the number is written in full, and a negative one becomes 0. Above that one decimal
 // is kept unless it is zero: 12345 gives 12.3K, 20000 gives 20.0K and then 20K, and 1500000 gives
@@ -35,7 +84,7 @@
 // not reach 0. 21:15 leaves 1440 - 1260 - 15 = 165, shown as 2 h 45 min; 23:30 gives 30 min, and
 // 00:00 gives 24 h 0 min.
 std::wstring View::Impl::timeToUtcMidnight(const SYSTEMTIME& utc) {
-  const int minutes = 1440 - utc.wHour * 60 - utc.wMinute;
+  const int minutes = kQuotaDayMinutes - minutesIntoUtcDay(utc);
   if (minutes < 60) return std::to_wstring(minutes) + L" min";
   return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
 }
@@ -49,9 +98,8 @@
 }
 
 std::wstring View::Impl::quotaTileText(std::int64_t used, std::int64_t allowed, bool keySaved) const {
-  // A negative count or a limit of 0 means the numbers are not known, and then no figures are
-  // shown.
-  if (used >= 0 && allowed > 0) return shortCount(used) + L" / " + shortCount(allowed);
+  // While the numbers are not known, no figures are shown.
+  if (quotaKnown(used, allowed)) return shortCount(used) + L" / " + shortCount(allowed);
   const VirusTotalStatus& v = virusTotalStatus;
   // The dash stands for a number that cannot be had as things are: no key, a refused key or a
   // failed read. The dots below mean that the answer is still awaited.
@@ -68,10 +116,10 @@
   if (v.keyRejected) return {L"VirusTotal rejected this key: copy it again and save.", pal::danger};
   // The month is tested before the day: with both used up, naming the daily reset would promise
   // lookups too early.
-  if (v.monthlyUsed >= 0 && v.monthlyAllowed >= 1 && v.monthlyUsed >= v.monthlyAllowed) {
+  if (quotaUsedUp(v.monthlyUsed, v.monthlyAllowed)) {
     return {L"Monthly quota used up: lookups wait until the 1st (00:00 UTC).", pal::danger};
   }
-  if (v.dailyUsed >= 0 && v.dailyAllowed >= 1 && v.dailyUsed >= v.dailyAllowed) {
+  if (quotaUsedUp(v.dailyUsed, v.dailyAllowed)) {
     return {L"Daily quota used up: lookups wait for the reset in " + timeToUtcMidnight() + L".", pal::warning};
   }
   // Covers a quota reported as used up while the counts above are unknown or still below their
@@ -108,9 +156,8 @@
   if (v.quotaFailed) return L"Could not read the key's usage from VirusTotal; trying again every minute.";
   // A quotaTime of 0 means no usage was read yet, so there is no time to show.
   if (v.quotaTime == 0) return L"Reading the key's usage from VirusTotal\u2026";
-  // quotaTime is a UTC file time in one 64-bit number; FILETIME wants its low and high halves
-  // apart. It is turned into local time for the clock, while the reset stays tied to midnight UTC.
-  const FILETIME utc{static_cast<DWORD>(v.quotaTime & 0xFFFFFFFF), static_cast<DWORD>(v.quotaTime >> 32)};
+  // quotaTime is turned into local time for the clock, while the reset stays tied to midnight UTC.
+  const FILETIME utc = quotaFileTime(v.quotaTime);
   FILETIME local{};
   SYSTEMTIME st{};
   FileTimeToLocalFileTime(&utc, &local);
@@ -124,7 +171,7 @@
   const VirusTotalStatus& v = virusTotalStatus;
   // The outer braces belong to std::array and the inner ones to the array inside it. The used and
   // allowed numbers are passed on unclamped, so that painting can still tell unknown (negative)
-  // from zero.
+  // from zero. The day stands first and the month second, as in quotaTimePassed.
   return {{
       {L"TODAY", quotaTileText(v.dailyUsed, v.dailyAllowed, keySaved), L"", true, v.dailyUsed, v.dailyAllowed},
       {L"THIS MONTH", quotaTileText(v.monthlyUsed, v.monthlyAllowed, keySaved), L"", true, v.monthlyUsed,
@@ -137,7 +184,8 @@
 }
 
 // Draws into rectangles the layout has already worked out (vtStateRect, vtTiles, vtTileParts,
-// vtRunLine, vtUsageLine) and takes the texts from the functions above.
+// vtRunLine, vtUsageLine) and takes the texts from the functions above. Only the time mark of a
+// quota bar is placed here, from the bar's own track.
 void View::Impl::paintVirusTotalCard(Canvas& canvas) {
   const bool keySaved = !config->settings.virusTotalKey.empty();
 
@@ -148,8 +196,39 @@
     canvas.drawText(state.text, vtStateRect, 1, palette[state.colour], textflag::wrap | textflag::middle);
   }
 
+  // One quota bar: the track, the used part over it and the mark of the time that had passed.
+  const auto drawQuotaBar = [&](const VirusTotalTile& tile, const RECT& track, double passed) {
+    canvas.fillRoundRect(track, scalef(2), palette[pal::hairline]);
+    // With unknown numbers only the empty track is drawn.
+    if (!quotaKnown(tile.used, tile.allowed)) return;
+    const int width = static_cast<int>(track.right - track.left);
+    // Divided as doubles, since whole numbers would give 0 until the limit is reached. The cap at
+    // 1.0 keeps the bar inside its track when more was used than allowed.
+    const double ratio = std::min(1.0, static_cast<double>(tile.used) / static_cast<double>(tile.allowed));
+    // 400 of 500 is 0.8 and already takes the warning colour; the danger colour comes only at the
+    // full quota.
+    const int colour = ratio >= 1.0 ? pal::danger : (ratio >= 0.8 ? pal::warning : pal::info);
+    if (tile.used > 0) {
+      // Small use stays visible: 1 of 500 on a track 200 wide works out at 0 pixels and is raised
+      // to scale(4). A count of 0 draws no used part at all, hence the test above.
+      const int filled = std::max(scale(4), static_cast<int>(width * ratio));
+      canvas.fillRoundRect(RECT{track.left, track.top, track.left + filled, track.bottom}, scalef(2), palette[colour]);
+    }
+    // A used part that reaches beyond the mark means the quota goes faster than the time. With the
+    // quota used up there is nothing left to pace.
+    if (passed < 0.0 || quotaUsedUp(tile.used, tile.allowed)) return;
+    // The mark's own width is taken off its way, which keeps it between the track's two ends.
+    const int markWidth = std::max(1, scale(2));
+    const int markLeft = static_cast<int>(std::max(0, width - markWidth) * passed);
+    const int overhang = scale(2);
+    canvas.fillRect(RECT{track.left + markLeft, track.top - overhang, track.left + markLeft + markWidth,
+                         track.bottom + overhang},
+                    palette[pal::text]);
+  };
+
   // Tiles.
   const std::array<VirusTotalTile, 3> tiles = virusTotalTiles(keySaved);
+  const std::array<double, 3> timePassed = quotaTimePassed(virusTotalStatus.quotaTime);
   for (int i = 0; i < 3; ++i) {
     const VirusTotalTileParts& t = vtTileParts[i];
     const RECT& R = vtTiles[i];
@@ -160,23 +239,7 @@
     canvas.drawText(tiles[i].label, t.label, 0, palette[pal::mutedText], textflag::wrap);
     canvas.drawText(tiles[i].value, t.value, t.valueFont, palette[pal::text], textflag::wrap);
     if (tiles[i].hasQuota) {
-      const RECT& track = t.below;
-      canvas.fillRoundRect(track, scalef(2), palette[pal::hairline]);
-      // With unknown numbers only the empty track is drawn.
-      if (tiles[i].used >= 0 && tiles[i].allowed > 0) {
-        // Divided as doubles, since whole numbers would give 0 until the limit is reached. The cap
-        // at 1.0 keeps the bar inside its track when more was used than allowed.
-        const double ratio = std::min(1.0, static_cast<double>(tiles[i].used) / static_cast<double>(tiles[i].allowed));
-        // 400 of 500 is 0.8 and already takes the warning colour; the danger colour comes only at
-        // the full quota.
-        const int colour = ratio >= 1.0 ? pal::danger : (ratio >= 0.8 ? pal::warning : pal::info);
-        if (tiles[i].used > 0) {
-          // Small use stays visible: 1 of 500 on a track 200 wide works out at 0 pixels and is
-          // raised to scale(4). A count of 0 draws no bar at all, hence the test above.
-          const int filled = std::max(scale(4), static_cast<int>((track.right - track.left) * ratio));
-          canvas.fillRoundRect(RECT{track.left, track.top, track.left + filled, track.bottom}, scalef(2), palette[colour]);
-        }
-      }
+      drawQuotaBar(tiles[i], t.below, timePassed[i]);
     } else {
       canvas.drawText(tiles[i].caption, t.below, 1, palette[pal::success], textflag::wrap);
     }
